The accessory output tests leave part of the coil table unproven. No case uses the third address of a group, the bit masks for the red and green coils are not checked directly, and a change from green back to red is not tested. The power-on test also does not show that the lower groups hold anything before they are cleared. Extend the tests so that both coils of all four pairs are pinned to their bits, third addresses and group edges are covered, and clearing is shown to remove real entries. The program's behaviour must stay as it is.

The output table stores one byte for each group of four addresses. Within that byte, the red coil of pair k is bit 2k - 2 and the green coil is bit 2k - 1. Anything that reads a group byte depends on that layout, so a mistake in a single pair would show the wrong state for one address in four. The tests should therefore reach every pair, but at present they do not.

The gap is the third pair. The operand rows use addresses 1, 2048, 256, 257 and 14, which fall on pairs 1, 4, 4, 1 and 2. The group and pair rows use 1, 4, 8, 14 and 2048, which give pairs 1, 4, 4, 2 and 4. The test that records several coils in group 3 uses 14, 13 and 16, and the power-on test uses 1, 1024, 1025 and 2048. None of these addresses is the third of its group, so bits 4 and 5 of a group byte are never expected to be set.

The second gap concerns the masks themselves. AccessoryOutputs exposes redBit and greenBit as public static functions, which suggests that code displaying the state of an output probably uses them to read a group byte. The tests write their expected bytes as binary literals, which is good, but they compare those literals only with the result of record. If the public masks and the recorded bits ever disagreed, these tests would not notice.

I want one data-driven test for this, with a row for each pair and the two expected masks as literals. For each row it compares redBit and greenBit with the literals, then records each coil in its own empty table and compares the group byte with the same literal. This ties the public masks and the recorded bits to a single written layout. Computing the expected value from the shift formula would be shorter, but then the test would repeat the implementation and could share its mistake.

Pair 3 shows what this gives. The red mask is 1 shifted left by 4, which is 0b0001'0000, and the green mask is 1 shifted left by 5, which is 0b0010'0000. In group 3, pair 3 is address 15. Today no check mentions that address, so a wrong bit for it passes unnoticed. With the new row, recording 15 red must leave exactly 0b0001'0000 in group 3, and recording 15 green in a fresh table must leave exactly 0b0010'0000.

Using two separate tables in that test is deliberate. With one shared table, the green check would also depend on record clearing the red bit, and a failure would not say which of the two rules is broken. Clearing the other coil already has its own test, so I extend that one for the sequence of recordings. It currently ends with group 3 at 0b1000'1001. Recording 15 green then gives 0b1010'1001, where each of the four pairs holds one bit.

The same test only switches a pair from red to green, at address 14. The opposite direction deserves a check, because an implementation could clear the red bit correctly and still forget the green one. Recording 16 red after 16 green must clear bit 7 and set bit 6, so the byte goes from 0b1010'1001 to 0b0110'1001. At the end I also check that groups 2 and 4 are still zero, since every recording in the test belongs to group 3.

The address arithmetic needs matching rows. For the operands, address 15 becomes 14 after subtracting 1, so its bytes are 0x00, 0x0e and then the coil: 0 for red and 1 for green. Having both coils at one address shows that only the last byte depends on the coil. For groups and pairs I add 15 and 16 in group 3 and 17 as the first pair of group 4. I also add 1023, 1024 and 1025, which straddle the border between groups 255 and 256.

That border matters because Power On forgets the groups below kPowerOnClearedGroups, which is 256. The present power-on test records 1 green and 1024 red, clears, and then expects groups 0 and 255 to be zero. Those two zeros would also appear if neither recording had reached the table. Checking before the clear that group 0 holds 0b0000'0010 and group 255 holds 0b0100'0000 makes the later zeros evidence of clearing.

After the clear, one more step is worthwhile. Recording 1023 green, which is pair 3 of group 255, must give exactly 0b0010'0000. This shows that a cleared group still accepts new coils and that the earlier red bit of address 1024 does not come back. Group 256 must still hold 0b0000'0001 at that point, so the neighbour on the other side of the border is checked again.

I leave invalid addresses out of the recording tests. The header does not say what record does with address 0 or 2049, so any expectation there would invent a rule. The existing checks all keep their expected values, and the new ones follow from the documented bit layout and operand format. The program itself needs no change, because only the proof of its behaviour is incomplete.

@@ -26,6 +26,9 @@
         QTest::newRow("2048 red") << 2048 << Coil::Red << QByteArray("\x07\xff\x00", 3);
         QTest::newRow("256 green") << 256 << Coil::Green << QByteArray("\x00\xff\x01", 3);
         QTest::newRow("257 red") << 257 << Coil::Red << QByteArray("\x01\x00\x00", 3);
+        // The two coils of one address differ only in the last byte.
+        QTest::newRow("15 red") << 15 << Coil::Red << QByteArray("\x00\x0e\x00", 3);
+        QTest::newRow("15 green") << 15 << Coil::Green << QByteArray("\x00\x0e\x01", 3);
         QTest::newRow("14 green") << 14 << Coil::Green << QByteArray("\x00\x0d\x01", 3);
     }
 
@@ -46,6 +49,13 @@
         QTest::newRow("4") << 4 << 0 << 4;
         QTest::newRow("8") << 8 << 1 << 4;
         QTest::newRow("14") << 14 << 3 << 2;
+        QTest::newRow("15") << 15 << 3 << 3;
+        QTest::newRow("16") << 16 << 3 << 4;
+        QTest::newRow("17") << 17 << 4 << 1;
+        // The border between the groups that power-on clears and those it keeps.
+        QTest::newRow("1023") << 1023 << 255 << 3;
+        QTest::newRow("1024") << 1024 << 255 << 4;
+        QTest::newRow("1025") << 1025 << 256 << 1;
         QTest::newRow("2048") << 2048 << 511 << 4;
     }
 
@@ -68,6 +78,35 @@
         QVERIFY(!AccessoryAddress::isValid(2049));
     }
 
+    void coilBits_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        // Each pair takes two bits, red below green, starting from bit 0.
+        QTest::newRow("pair 1") << 1 << 0b0000'0001 << 0b0000'0010;
+        QTest::newRow("pair 2") << 2 << 0b0000'0100 << 0b0000'1000;
+        QTest::newRow("pair 3") << 3 << 0b0001'0000 << 0b0010'0000;
+        QTest::newRow("pair 4") << 4 << 0b0100'0000 << 0b1000'0000;
+    }
+
+    void coilBits()
+    {
+        QFETCH(int, pair);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QCOMPARE(int(AccessoryOutputs::redBit(pair)), red);
+        QCOMPARE(int(AccessoryOutputs::greenBit(pair)), green);
+        // Recording a coil in an empty table sets exactly the same bit.
+        const int address = AccessoryAddress::addressOf(3, pair);
+        AccessoryOutputs redOnly;
+        redOnly.record(address, Coil::Red);
+        QCOMPARE(int(redOnly.group(3)), red);
+        AccessoryOutputs greenOnly;
+        greenOnly.record(address, Coil::Green);
+        QCOMPARE(int(greenOnly.group(3)), green);
+    }
+
     void lastCoilOfAPairWins()
     {
         AccessoryOutputs outputs;
@@ -82,6 +121,15 @@
         QCOMPARE(int(outputs.group(3)), 0b0000'1001);
         outputs.record(16, Coil::Green);
         QCOMPARE(int(outputs.group(3)), 0b1000'1001);
+        // 15 green sets bit 5, and now each of the four pairs holds one bit.
+        outputs.record(15, Coil::Green);
+        QCOMPARE(int(outputs.group(3)), 0b1010'1001);
+        // Back from green to red: 16 moves from bit 7 to bit 6.
+        outputs.record(16, Coil::Red);
+        QCOMPARE(int(outputs.group(3)), 0b0110'1001);
+        // The neighbouring groups stay empty.
+        QCOMPARE(int(outputs.group(2)), 0);
+        QCOMPARE(int(outputs.group(4)), 0);
     }
 
     void powerOnClearsTheLowerHalfOnly()
@@ -91,6 +139,9 @@
         outputs.record(1024, Coil::Red);
         outputs.record(1025, Coil::Red);
         outputs.record(2048, Coil::Red);
+        // The lower groups hold their coils until they are cleared.
+        QCOMPARE(int(outputs.group(0)), 0b0000'0010);
+        QCOMPARE(int(outputs.group(255)), 0b0100'0000);
         // Groups 0 to 255 (addresses 1 to 1024) are cleared. Address 1025 is group 256, pair 1,
         // and keeps its red bit 0.
         outputs.clearAfterPowerOn();
@@ -98,6 +149,10 @@
         QCOMPARE(int(outputs.group(255)), 0);
         QCOMPARE(int(outputs.group(256)), 0b0000'0001);
         QCOMPARE(int(outputs.group(511)), 0b0100'0000);
+        // A cleared group takes new coils: 1023 is group 255, pair 3, and green sets bit 5.
+        outputs.record(1023, Coil::Green);
+        QCOMPARE(int(outputs.group(255)), 0b0010'0000);
+        QCOMPARE(int(outputs.group(256)), 0b0000'0001);
     }
 };
 
